On Windows, the wait for a key press depends entirely on the command interpreter. If neither COMSPEC nor cmd.exe can be started, WaitForKeyPress shows no prompt and returns at once, so a window opened by a double-click can close before anyone reads the result. In that case the user should still see "Press any key to continue . . . " and the run should wait as console.h promises, with Ctrl+C still ending it as interrupted. A COMSPEC path with characters outside the machine's narrow code page should work too. Where an interpreter starts, the pause stays its own.

WaitForKeyPress has two chances today. It reads COMSPEC with GetEnvironmentVariableA into a char array of MAX_PATH * 2, builds a quoted command line ending in "/c pause", and calls RunPause. If that returns false, or COMSPEC is unusable, it calls RunPause with nullptr and "cmd.exe /c pause", and ignores the result. The comment above it says so openly: with no interpreter the run simply goes on.

That last sentence is the problem. The header console.h promises that the function prints the prompt and waits for one key, and says nothing about an interpreter being required. src/main.cpp asks HasConsoleOfItsOwn, and both it and src/bake_run.cpp call WaitForKeyPress. The case that matters most is a window that closes with the run, and there a skipped pause means the transcript disappears before it can be read.

An interpreter can fail to start for ordinary reasons: a policy that forbids cmd.exe, a limit on child processes, or a stripped-down system. In each of these CreateProcessA returns zero, RunPause returns false, and both attempts fail in the same way. The tool itself is still running with a working console, so it can do the waiting.

There is a second, smaller weakness on the same path. The environment is read and the process is created through the narrow API, so a COMSPEC path with characters that the code page lacks arrives altered, and CreateProcessA then probably looks for a file that does not exist. The second attempt usually hides this by finding cmd.exe on the search path, but the interpreter the user configured is never the one that runs. The rest of the Windows code already treats names as UTF-16 at the system call, so this path should as well.

I considered dropping the child process and always pausing inside the tool. That would be less code in the end, but it would replace the interpreter's prompt everywhere, and that prompt appears in the system's language. The present comment makes a deliberate point of the prompt being the interpreter's own. I therefore keep both attempts, in the same order, and add the tool's own pause only as the third step. Anyone whose interpreter starts sees what they see now.

For the tool's own wait on a console, I read events with ReadConsoleInputW rather than characters with ReadFile. Console events arrive without Enter and are not echoed, whatever the line and echo settings are. This means I never have to call SetConsoleMode, so there is no mode to restore afterwards, and none to leave behind when Ctrl+C ends the process in the middle of the wait. The header asks for the terminal to be restored even then, and not touching it is the simplest way to keep that promise.

Reading events means deciding which ones count. Focus changes, mouse and window size events have to be skipped, and so do key releases, because the release of the Enter that started the program may still be waiting in the input buffer. I also skip a press of Shift, Ctrl, Alt, the Windows keys and the lock keys by themselves, since people press those on the way to something else, such as Alt+Tab. Any other key that goes down ends the wait, including arrows and function keys, which produce no character.

Ctrl+C needs some thought. Normally the console handles it itself and calls ExitOnInterrupt on a separate thread, which calls ExitProcess with STATUS_CONTROL_C_EXIT while ReadConsoleInputW is still blocked. If the starter has switched off processed input, however, Ctrl+C arrives as an ordinary key event with character 3 and would look like a normal answer. In that case I call ExitOnInterrupt(CTRL_C_EVENT) directly, so the run reports the same failing status. GenerateConsoleCtrlEvent would be the wrong tool here, because with group 0 it signals every process on the console.

When standard input is not a console, the header asks for one byte of input, with a closed or empty input ending the wait at once. A single ReadFile of one byte does that. On an empty file or the null device it returns with zero bytes, and on a missing handle it fails immediately. I can ignore its result, because every outcome means the same thing: the wait is over.

The prompt goes to standard output through WriteAll, so a console gets UTF-16 and a redirected stream gets the bytes. After the wait I write "\r\n", because the interpreter's pause also ends its line, and a command prompt should not reappear on the same line as ours. If output is redirected while input is still a console, the prompt goes to the file, which is also where a child on the same standard handles would write it.

Take COMSPEC as C:\Windows\system32\cmd.exe, which is 27 characters. Today GetEnvironmentVariableA returns 27, that is below the 520 bytes of the array, and RunPause gets "C:\Windows\system32\cmd.exe" in quotes followed by /c pause. With the new code the first GetEnvironmentVariableW call returns 28, counting the terminator, the second returns 27, and the string is cut to that length. The command line is the same text in wide characters, and the child pauses as before.

Now take a machine where neither attempt can create a process. Today both RunPause calls return false and WaitForKeyPress returns having printed nothing. With the new code the prompt appears. If the user presses Shift and then A, the Shift press is passed over as VK_SHIFT and the press of A ends the wait. With an empty file as standard input, the prompt is written, ReadFile reports zero bytes, and the function returns after the line end.

Reading the variable by asking for its size first also removes the fixed array. A value of 520 characters or more is ignored today and goes straight to the second attempt, whereas it will now be tried first. If CreateProcessW rejects it, RunPause returns false and cmd.exe follows as before. An unset variable gives 0 on the first call and an empty one gives 0 on the second, and both yield an empty string that skips the first attempt. The size query sits in a loop, so a value that grows between the two calls is read again rather than truncated.

A test has to make process creation fail, and pointing COMSPEC at a missing file is not enough, since cmd.exe is still found by the second attempt. Running the tool in a job object that allows one active process probably does it. With empty standard input and output into a pipe, the test should find the prompt and its line end, and the run should finish without hanging. A second case can feed two bytes and check that only one is consumed. The console branch needs injected key events: a lone Shift must not end the wait, a letter must, and Ctrl+C with processed input switched off must give STATUS_CONTROL_C_EXIT.

@@ -3,12 +3,16 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/console.h"
 #include "platform/standard_streams.h"
 #include "platform/systems/windows/wide_text.h"
 
 namespace {
+
+// The prompt of the tool's own pause, worded as the interpreter's is.
+constexpr std::string_view kPausePrompt = "Press any key to continue . . . ";
 
 // A console shows UTF-16, so names outside the narrow code page appear as
 // they are; a file or pipe receives the UTF-8 bytes, as on other systems.
@@ -45,11 +49,11 @@
 
 // Starts the interpreter with "/c pause" on the tool's own console and
 // standard handles, and waits for it without a time limit.
-bool RunPause(const char* interpreter, std::string commandLine) {
-    STARTUPINFOA startup{};
+bool RunPause(const wchar_t* interpreter, std::wstring commandLine) {
+    STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    if (!CreateProcessA(interpreter, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
+    if (!CreateProcessW(interpreter, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                         &process)) {
         return false;
     }
@@ -57,6 +61,20 @@
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return true;
+}
+
+// The value of an environment variable, empty where it is not set. The system
+// tells the size it needs (with the terminator) while the buffer is too small,
+// and the length (without it) once the value fits.
+std::wstring EnvironmentText(const wchar_t* name) {
+    std::wstring value;
+    DWORD needed = GetEnvironmentVariableW(name, nullptr, 0);
+    while (needed > value.size()) {
+        value.resize(needed);
+        needed = GetEnvironmentVariableW(name, value.data(), needed);
+    }
+    value.resize(needed);
+    return value;
 }
 
 // Handlers run last-installed first, so the replacement of a file removes
@@ -68,6 +86,61 @@
         ExitProcess(static_cast<UINT>(STATUS_CONTROL_C_EXIT));
     }
     return FALSE;  // a closed window or a logoff: the system's default
+}
+
+// Whether a console event is a key press that ends the wait: a key going
+// down, but not one that only modifies another key, switches a lock or
+// belongs to the desktop.
+bool IsAnswer(const INPUT_RECORD& event) {
+    if (event.EventType != KEY_EVENT || !event.Event.KeyEvent.bKeyDown) {
+        return false;
+    }
+    switch (event.Event.KeyEvent.wVirtualKeyCode) {
+        case VK_SHIFT:
+        case VK_CONTROL:
+        case VK_MENU:
+        case VK_CAPITAL:
+        case VK_NUMLOCK:
+        case VK_SCROLL:
+        case VK_LWIN:
+        case VK_RWIN:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Reads console events up to the first key press. Events come without Enter
+// and without echo in every input mode, so the mode stays as it is. Ctrl+C is
+// a key event only where the starter switched its processing off; it ends the
+// run as interrupted there too.
+void AwaitConsoleKey(HANDLE input) {
+    INPUT_RECORD event{};
+    DWORD count = 0;
+    while (ReadConsoleInputW(input, &event, 1, &count) && count > 0) {
+        if (!IsAnswer(event)) {
+            continue;
+        }
+        if (event.Event.KeyEvent.uChar.UnicodeChar == L'\x03') {
+            ExitOnInterrupt(CTRL_C_EVENT);
+        }
+        return;
+    }
+}
+
+// The tool's own pause: one key press on a console, else one byte of standard
+// input, where a closed or empty input ends the wait at once.
+void PauseWithoutInterpreter() {
+    WriteAll(STD_OUTPUT_HANDLE, kPausePrompt);
+    HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    if (IsConsole(STD_INPUT_HANDLE)) {
+        AwaitConsoleKey(input);
+    } else {
+        char answer = 0;
+        DWORD count = 0;
+        ReadFile(input, &answer, 1, &count, nullptr);  // a failure ends the wait as well
+    }
+    WriteAll(STD_OUTPUT_HANDLE, "\r\n");
 }
 
 }  // namespace
@@ -126,19 +199,17 @@
     return GetFileType(output) == GetFileType(errors) && SameFileOrPipe(output, errors);
 }
 
-// The prompt and the key press are the command interpreter's own: the tool
-// hands it "pause". With no interpreter the run simply goes on.
+// The prompt and the key press are the command interpreter's own where one
+// starts: the tool hands it "pause". With no interpreter the tool prompts and
+// waits itself, so that a window of the run's own stays open to be read.
 void WaitForKeyPress() {
-    char comspec[MAX_PATH * 2];
-    const DWORD length = GetEnvironmentVariableA("COMSPEC", comspec, sizeof comspec);
-    if (length > 0 && length < sizeof comspec) {
-        std::string commandLine = "\"";
-        commandLine.append(comspec, length).append("\" /c pause");
-        if (RunPause(comspec, commandLine)) {
-            return;
-        }
-    }
-    RunPause(nullptr, "cmd.exe /c pause");
+    const std::wstring comspec = EnvironmentText(L"COMSPEC");
+    if (!comspec.empty() && RunPause(comspec.c_str(), L"\"" + comspec + L"\" /c pause")) {
+        return;
+    }
+    if (!RunPause(nullptr, L"cmd.exe /c pause")) {
+        PauseWithoutInterpreter();
+    }
 }
 
 // A console that lists this process alone was made for it, and closes as
